Only a finished `--check` is protected from a driver that crashes in its exit handlers. A capture whose files are already in place, or a `--version --verbose` that has already printed, can still end as a crash, and scripts then see a failure. `--version --verbose` also opens a GL context without checking the process and address-space limits, and nothing catches its exceptions.

Every run that may open a GL context should end with the status it earned. `--version --verbose` should refuse short limits or memory with one line and status 1, and no progress line should remain before an exception's message.

The main function has three ways into code that opens a GL context, and each one ends differently. The check computes its status, flushes both streams and calls `_exit`. A capture returns `runCapture(options)` from main, so the C library's exit handlers run afterwards. `--version --verbose` goes through `printVersion`, which is called before the try block and also returns from main in the ordinary way.

The comment beside the check's `_exit` explains why that call is there: some drivers crash in their exit handlers, and the verdict must not become a crash because of it. The same argument holds for a capture. Once `runCapture` has returned, the outcome is settled, yet the process still passes through whatever the driver registered for exit. The example in the comment is about closing freeglut's display, which a surfaceless context probably does not involve, but nothing in main limits the hazard to that one driver.

What `run_files.h` says about interruptions adds weight. After the commit point of a run's files, signals stay held until the process ends, and that end is supposed to follow at once. Running a driver's exit handlers in between stretches that interval, and a handler that hangs there could not be interrupted with SIGINT or SIGTERM. Ending with `_exit` makes the documented expectation true.

`--version --verbose` has a second gap. `printVersion` calls `openSurfacelessContext` straight away, while the check first asks `checkDriverLimits(1, 0, error)`. The header of that function says that llvmpipe, when short of a thread or of address space, ends the process with SIGSEGV or waits for ever. So the command that a user runs to find out which renderer they have can crash or hang under a tight limit, where the check explains itself.

The third difference is in exceptions. The handlers for `std::bad_alloc` and `std::system_error` surround the check and the captures only, so either exception from the version path leaves main and terminates the program. The handlers themselves remove the temporaries and report, but do not touch the progress line. If an exception leaves a capture while that line is shown, and nothing further down has removed it, the message lands behind it on the same terminal line.

I want one function that owns the end of such a run, because these are all the same question asked in different places. `runAndExit` takes the function to run, the options and a phrase for what the memory was needed for. It calls the function, turns the two exceptions into status 1 with their line, flushes and calls `_exit`. The check, the captures and the verbose version then differ only in the function and the memory phrase they pass.

The smaller alternative is to put the flush and `_exit` after `runCapture` and again in the version branch. That would leave the catch handlers returning through the exit handlers, as they do now even for a check that runs out of memory, and it would repeat the same lines three times. Registering my own exit handler that calls `_exit` is no better: handlers run in reverse order of registration, so its effect would depend on when the driver registers its own.

Calling `_exit` skips destructors of static objects and anything registered with `atexit`, so I have to be sure that nothing useful is lost. The objects local to the run are destroyed when the function returns, and that includes the `Drawing` with its helper processes, because it is a local variable of `runCapture`. The call sits after the try block, so stack unwinding is also complete when an exception ended the run. I still have to check that no other unit relies on an exit handler of its own. Sanitizer leak reports and coverage data that are normally produced at exit would also be missing for captures, as they already are for the check.

Buffered output needs the explicit `fflush` of `stdout` and `stderr`, which moves along with `_exit`. The version text goes through `writeStandardOutput`, whose failure becomes status 1 in `printText`, so a full or closed standard output is still reported before the process ends. Plain `--version` and `--help` open no context, so they keep returning from main normally.

Take `--version --verbose` under a process limit too low for llvmpipe. Today `openSurfacelessContext` is called at once, and the outcome can be a SIGSEGV or an endless wait. With the limits asked first, `checkDriverLimits(1, 0, error)` returns false, `fail(1, error)` prints its reason on standard error, and the process ends with status 1. With sufficient limits, standard output holds the same two lines as before: the version, then `GL renderer: ` and the name. A limit just below what the check demands is now refused even if the context might have opened, which I accept because the check applies the same rule.

Now take a capture that succeeds on a driver that faults in its exit handlers. At present `runCapture` returns 0, main returns 0, and the fault then replaces that status, so a shell typically shows 139 for a segmentation fault although the picture is complete. Under `runAndExit` the status is 0 and `_exit(0)` follows, so the handlers never run. A capture at 3840x2160 that runs out of memory keeps its text, `not enough memory for pictures of 3840x2160`, and its status 1. The phrase is built from the options in main, and the version run passes `a GL context` instead, since it makes no pictures.

In the exception handlers, the order matters. The temporaries are removed before any message is composed, as now, because concatenating strings can itself throw when memory is short. After that I call `clearProgressLine` rather than `endProgress`: its header says that it removes the line if one is shown, which makes it safe for a check or a version run that never started one. The message comes last, on an empty line.

`--version` keeps its place ahead of the check of LOGO_CAPTURE_PROCESSES, so a bad value there still does not stop someone from asking for the version. For the same reason `installCleanupHandlers` stays where it is, after that check: the version run makes no files, and `removeTemporaries` finds nothing listed for it.

Tests should pin the outcomes and not the mechanism. One would run `--version --verbose` under a low `ulimit -v` and expect status 1, an empty standard output and one line on standard error. Another could preload a small library whose exit handler aborts, then expect status 0 from a single capture and from `--version --verbose`, with the picture in place. The existing expectations for `--check`, plain `--version` and the ordinary failures should hold unchanged.

@@ -2,6 +2,7 @@
 // start-up, animation step, scatter and drawing, and writes it as one PNG, a
 // numbered PNG sequence, an animated GIF or WebP or a video; or, with --check,
 // judges the GL stack against the reference picture. Run by users, scripts and tests.
+// Whatever opens a GL context runs in runAndExit, which decides how the process ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +41,16 @@
     return writeStandardOutput(text.data(), text.size(), "the text", error) ? 0 : fail(1, error);
 }
 
-int printVersion(const CaptureOptions &options) {
-    std::string text = "logo-capture " LOGO_VERSION "\n";
-    if (options.verbose) {
-        std::string error;
-        if (!openSurfacelessContext(error)) {
-            return fail(1, error);
-        }
-        text += std::string("GL renderer: ") + contextText(GL_RENDERER) + "\n";
+const char versionLine[] = "logo-capture " LOGO_VERSION "\n";
+
+// --version --verbose: the version and the renderer's name, or the reason alone
+// where the limits or the GL stack allow no context.
+int printRenderer(const CaptureOptions &) {
+    std::string error;
+    if (!checkDriverLimits(1, 0, error) || !openSurfacelessContext(error)) {
+        return fail(1, error);
     }
-    return printText(text);
+    return printText(std::string(versionLine) + "GL renderer: " + contextText(GL_RENDERER) + "\n");
 }
 
 bool isDirectory(const std::string &path) {
@@ -87,6 +88,43 @@
     return ok ? 0 : fail(1, error);
 }
 
+// --check: returns the verdict's exit status.
+int runCheck(const CaptureOptions &options) {
+    std::string error;
+    return checkDriverLimits(1, 0, error) ? runStackCheck(options) : fail(1, error);
+}
+
+// After an exception: the run's temporaries and its progress line go first, so
+// the reason that follows stands on a line of its own.
+void abandonRun() {
+    removeTemporaries();
+    clearProgressLine();
+}
+
+// Calls run and ends the process with the exit status it returns, or with 1
+// after an exception; memoryUse says what the memory was for, should it run out.
+// The end is _exit: by then run's own objects are gone, its output is written
+// and its files are in place or removed, so nothing is left to clean up, and a
+// driver that crashes in its exit handlers (zink on lavapipe, closing
+// freeglut's display) must not turn a settled outcome into a crash.
+[[noreturn]] void runAndExit(int (*run)(const CaptureOptions &), const CaptureOptions &options,
+                             const std::string &memoryUse) {
+    int status = 1;
+    try {
+        status = run(options);
+    } catch (const std::bad_alloc &) {
+        abandonRun();
+        status = fail(1, "not enough memory for " + memoryUse);
+    } catch (const std::system_error &refused) {
+        // A thread the system would not start, under a process limit.
+        abandonRun();
+        status = fail(1, std::string("cannot start a thread: ") + refused.code().message());
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,7 +135,10 @@
         return printText(usageText());
     }
     if (parsed == ParseResult::version) {
-        return printVersion(options);
+        if (!options.verbose) {
+            return printText(versionLine);
+        }
+        runAndExit(printRenderer, options, "a GL context");
     }
     if (parsed == ParseResult::usageError) {
         return fail(2, error);
@@ -107,26 +148,8 @@
                     "LOGO_CAPTURE_PROCESSES must be a count from 1 to 8, not '" + processes + "'");
     }
     installCleanupHandlers(clearProgressLine);
-    try {
-        if (options.mode == CaptureMode::check) {
-            // The exit status is the verdict's: once the line is out and the
-            // difference picture in its place, nothing is left to clean up, and a
-            // driver that crashes in its exit handlers (zink on lavapipe, closing
-            // freeglut's display) must not turn the verdict into a crash.
-            int status = checkDriverLimits(1, 0, error) ? runStackCheck(options) : fail(1, error);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(status);
-        }
-        return runCapture(options);
-    } catch (const std::bad_alloc &) {
-        // The pictures' buffers are as large as the size asked for.
-        removeTemporaries();
-        return fail(1, "not enough memory for pictures of " + std::to_string(options.width) + "x" +
-                           std::to_string(options.height));
-    } catch (const std::system_error &refused) {
-        // A thread the system would not start, under a process limit.
-        removeTemporaries();
-        return fail(1, std::string("cannot start a thread: ") + refused.code().message());
-    }
+    // The pictures' buffers are as large as the size asked for.
+    const std::string pictures =
+        "pictures of " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    runAndExit(options.mode == CaptureMode::check ? runCheck : runCapture, options, pictures);
 }
